The context menu tests cover a right click that opens a control's popup menu and an OnContextPopup handler that suppresses it. The opposite outcomes have no test: a handler that leaves handled false must let the menu open, and a menu with AutoPopup off must stay closed on a right click, still open through Popup, and react to right clicks again once AutoPopup is back on. A right click on the form's own surface, with the menu on the form, is untested too. Please cover these cases, so that a regression in any of them is noticed.

The popup test builds a TPopupMenu with one "&Copy" item, gives it to shape, and right-clicks at (5,5). It expects one OnPopup, one item click, and shape as the PopupComponent. Then it installs an OnContextPopup handler, right-clicks at (6,6) and expects popups to stay at 1. That pins down two outcomes: no handler at all, and a handler that takes over completely.

The gap is visible in the handler itself. It assigns handled from the local handle, which starts as true, and the test goes on to the sibling check without ever setting it to false. So the variable suggests two cases and only one of them runs. If the control layer treated the mere presence of an OnContextPopup handler as "handled", this test would still pass, although every control with such a handler would lose its menu.

The other gap concerns AutoPopup. TPopupMenu declares AutoPopup and SetAutoPopup, and the header ties that property to a right click or WM_CONTEXTMENU calling Popup. The popup test leaves the property at its default, which is true. A program turns it off when it wants to decide for itself when to call Popup, so two things matter: the right click does nothing, and the explicit call still works.

The third case is a menu that belongs to the form. The existing clicks go to shape, which is windowless, so its mouse input reaches it through the form. A right click at (10,10) misses shape, whose bounds start at (50,50), and the form itself has to respond with its own menu. The position passed to OnContextPopup should then be (10,10) in the form's coordinates.

All of these need the same menu, the same two counters and the same scripted choice. The simplest step would be to copy the construction from the existing test into each new one, but that is about fifteen lines of setup each time, and the copies would drift apart. I prefer to move it into the MouseTest fixture: GiveCopyMenu builds the menu and assigns it to the control it receives, and ChooseCopy arms the answer to the menu loop. The existing test then uses both, and its expectations stay as they are.

Moving the counters into the fixture also settles their lifetime. The closures on the item and on the menu capture this and increment popups and copies, which are members of the test object. The form owns the menu and the item, and the base fixture deletes its forms in TearDown, while the test object still exists. Each test gets a fresh fixture, so both counters start at zero.

I keep ChooseCopy separate from GiveCopyMenu because I do not want to rely on how long one scripted answer lasts. It probably serves a single modal loop, but that still has to be checked in the harness. Calling it once before each menu that is expected to open is right whether an answer is used up or stays in force. Where the menu must stay closed, I arm nothing new.

With the present lines, the click at (6,6) runs with handle true and leaves popups at 1, and the menu part of the test ends there. With the new lines, copies is also checked to be 1 at that point. Then handle becomes false and the same click is repeated. The handler runs again and still expects (6,6), but now leaves handled false, so the menu opens and both counters go from 1 to 2. The comment above the handler only describes the suppressing case, so it has to cover both values of handle.

For AutoPopup, the first right click at (5,5) must leave popups and copies at 0. Then I call Popup directly at the screen position of the same point and expect both to be 1. The header says that the chosen item is clicked once its command message arrives, after Popup has returned. The input functions of the harness pump on their own, but a direct call to Popup does not go through them, so PumpUntilIdle is needed before copies is checked. Finally AutoPopup goes back to true, and a right click must bring both counters to 2, with shape as the PopupComponent. This last step shows that the earlier silence came from the property and not from a badly wired menu.

Repeated clicks at the same point need care. Without a pause, a second right press could count as a double click, which is why the existing test calls Advance(1000) before its second click. I do the same before the unhandled click and before the last click of the AutoPopup test.

I leave some neighbouring cases out on purpose. I do not assert whether OnContextPopup fires while AutoPopup is off, nor whether copies is still unchanged at the instant Popup returns. I also do not test whether a control without a menu falls back to its parent's menu. Those depend on details of the control layer that I would have to check first, and a test should not fix behaviour that I am only guessing at.

What the tests should pin down is therefore small and concrete. A handler that declines leaves the default in place, AutoPopup governs the right click and not Popup, and the form opens its own menu where no child lies under the pointer. The counters show both that the menu opened and that the chosen item was really clicked. The opening comment of the tests mentions context menus only in general, so I extend it to say that they are opened by a right click and from code.

@@ -1,5 +1,6 @@
 // The mouse in the control layer: routing to windowless controls, the click and double-click rules,
-// capture, enter and leave (synchronous and capture-aware), focus broadcasts, cancel mode, context menus.
+// capture, enter and leave (synchronous and capture-aware), focus broadcasts, cancel mode, context menus
+// (opened by a right click and from code).
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Menus.h"
@@ -21,8 +22,31 @@
     shape->SetBounds(50, 50, 100, 40);
     shape->SetColor(clRed);
   }
+  // Gives c a popup menu with the single item "&Copy". popups counts the menu's OnPopup, copies the
+  // clicks of the item.
+  void GiveCopyMenu(TControl* c) {
+    popup = new TPopupMenu(form);
+    copyItem = new TMenuItem(form);
+    copyItem->SetCaption("&Copy");
+    copyItem->OnClick = On<TNotifyEvent>([this](TObject*) { ++copies; });
+    popup->Items()->Add(copyItem);
+    popup->OnPopup = On<TNotifyEvent>([this](TObject*) { ++popups; });
+    c->SetPopupMenu(popup);
+  }
+  // Answers the popup's menu loop with the item's command id, as if the item had been chosen. Called
+  // before each menu that is expected to open.
+  void ChooseCopy() {
+    xt::AnswerModal([this](const xt::ModalRecord& r) -> LONG_PTR {
+      EXPECT_EQ(r.kind, xt::ModalRecord::Menu);
+      return copyItem->Command();
+    });
+  }
   TForm* form {};
   TTestShape* shape {};
+  TPopupMenu* popup {};
+  TMenuItem* copyItem {};
+  int popups {};
+  int copies {};
 };
 
 TEST_F(MouseTest, AWindowlessControlGetsTheMouseInItsOwnCoordinates) {
@@ -223,21 +247,9 @@
 }
 
 TEST_F(MouseTest, RightClickOpensThePopupMenuUnlessOnContextPopupHandlesIt) {
-  auto* popup = new TPopupMenu(form);
-  auto* item = new TMenuItem(form);
-  item->SetCaption("&Copy");
-  int copies = 0;
-  item->OnClick = On<TNotifyEvent>([&](TObject*) { ++copies; });
-  popup->Items()->Add(item);
-  int popups = 0;
-  popup->OnPopup = On<TNotifyEvent>([&](TObject*) { ++popups; });
-  shape->SetPopupMenu(popup);
-  form->Show();
-  // Answers the popup's menu loop with the item's command id, as if the item had been chosen.
-  xt::AnswerModal([&](const xt::ModalRecord& r) -> LONG_PTR {
-    EXPECT_EQ(r.kind, xt::ModalRecord::Menu);
-    return item->Command();
-  });
+  GiveCopyMenu(shape);
+  form->Show();
+  ChooseCopy();
   // The right click raises OnPopup, then the item click, and leaves shape as the popup's
   // component.
   ClickAt(shape, 5, 5, xt::mbRight);
@@ -246,8 +258,8 @@
   EXPECT_EQ(popup->PopupComponent(), shape);
 
   bool handle = true;
-  // The position comes in the shape's coordinates, the (6,6) given to ClickAt. Setting handled
-  // keeps the menu from opening, so popups stays at 1.
+  // The position comes in the shape's coordinates, the (6,6) given to ClickAt. handled takes the
+  // value of handle: true keeps the menu from opening, false lets it open as usual.
   shape->OnContextPopup = On<TContextPopupEvent>([&](TObject*, TPoint pos, bool& handled) {
     EXPECT_EQ(pos, TPoint(6, 6));
     handled = handle;
@@ -256,6 +268,14 @@
   xt::Advance(1000);
   ClickAt(shape, 6, 6, xt::mbRight);
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(copies, 1);
+  // A handler that leaves handled false does not stand in the menu's way.
+  handle = false;
+  ChooseCopy();
+  xt::Advance(1000);
+  ClickAt(shape, 6, 6, xt::mbRight);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(copies, 2);
 
   // Shown for a sibling that never had it as its menu: the menu still forgets that one when it goes.
   auto* other = new TTestShape(form);
@@ -263,6 +283,47 @@
   popup->SetPopupComponent(other);
   delete other;
   EXPECT_EQ(popup->PopupComponent(), nullptr);
+}
+
+TEST_F(MouseTest, AMenuWithoutAutoPopupOpensFromCodeButNotOnARightClick) {
+  GiveCopyMenu(shape);
+  popup->SetAutoPopup(false);
+  form->Show();
+  ClickAt(shape, 5, 5, xt::mbRight);
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(copies, 0);
+
+  // Popup does not depend on AutoPopup. The item is clicked by a command message that arrives after
+  // Popup has returned, so the queue is pumped before the checks.
+  const TPoint p = At(shape, 5, 5);
+  ChooseCopy();
+  popup->Popup(p.X, p.Y);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(copies, 1);
+
+  // With AutoPopup back on, the right click opens the same menu.
+  popup->SetAutoPopup(true);
+  ChooseCopy();
+  xt::Advance(1000);
+  ClickAt(shape, 5, 5, xt::mbRight);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(popup->PopupComponent(), shape);
+}
+
+TEST_F(MouseTest, ARightClickBesideTheChildrenOpensTheFormsOwnMenu) {
+  GiveCopyMenu(form);
+  std::vector<TPoint> asked;
+  form->OnContextPopup = On<TContextPopupEvent>([&](TObject*, TPoint pos, bool&) { asked.push_back(pos); });
+  form->Show();
+  ChooseCopy();
+  // (10,10) lies outside the shape, so the form is asked, in its own coordinates.
+  ClickAt(form, 10, 10, xt::mbRight);
+  EXPECT_EQ(asked, (std::vector<TPoint> { TPoint(10, 10) }));
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(popup->PopupComponent(), form);
 }
 
 TEST_F(MouseTest, TheWheelGoesToTheFocusedControl) {
